The movie handler tests stay in one movie from start to finish, so nothing here covers what happens to handler calls after `go to movie`. If a handler were lost on the way, or a call were judged by the context of the movie that was left, these tests would still pass. Please cover it: handlers still answer after the move, through the player and through the movie; an undefined name is still refused; and a call counts as inside the context only when the playing movie's own context is pushed, including after a pop and after going back.

The tests exercise handler calls in a host that never leaves its first movie. The context case calls `H` through the movie, pops the context, and then checks that one call of `h` is recorded with `insideContext` true. That pins down marking in its simplest form. It does not show whose context the mark depends on, because only one context is ever involved.

That matters because the test host holds two movies, each with its own handler-call context, and `GoToMovie` switches which one plays. The handlers are shared by both movies, while the recorded `insideContext` refers to the playing movie. So a switch has to keep one thing and change another, which is the kind of arrangement that can go wrong without any single-movie test noticing.

A concrete sequence shows the gap. Push the first movie's context, go to movie 2, and call `h`. The right record is `insideContext` false, because movie 2 plays and its context has not been pushed. If the host kept consulting the first context, it would record true. The present context case makes its only call in one movie, so it passes either way. The new case expects false at that point, so the mistake would fail there.

I want that case to go all the way round. With the first context pushed, a call is inside. After going to movie 2 it is outside, after pushing the second context it is inside, and after popping that one it is outside again. Going back to movie 1 makes a call inside once more, because the first context was never popped, and the final pop makes it outside. The return leg is worth having: it shows that leaving a movie does not quietly pop its context, which the first switch alone cannot tell apart from a context that was reset.

Each of those steps makes a call and reads the newest record, so I put that into a small helper, `RunsInsideContext`. It calls through `host.Movie()`, which is whichever movie plays at that moment, expects `kMoaErr_NoErr`, and answers the `insideContext` of the last recorded call. Checking the error code there is important: if a call failed after an earlier one had succeeded, the last record would be an old one, and the answer would describe the wrong call. With an empty record the helper answers false instead of reading past the end.

The existing context case also gains one check after its current ones: a second call to `h`, made once the context has been popped, must be outside. Today it pops the context and only inspects the call made before that, so a mark that stayed set after the pop would go unnoticed.

For the handlers themselves, I define `answer` before the switch and call it afterwards under the spelling `Answer`, once through the player and once through the movie. It answers the number of arguments it receives, so with the single integer 5 both results must be 1. Both calls must also appear among the recorded calls of `answer`, each with the argument text `5`. Using both routes is deliberate: the player holds its own pointer to the active movie, and I do not want the test to assume that the two routes behave alike after a switch. Integers keep this free of strings, whose recorded text would carry quotes.

The missing-handler case is the natural place for the opposite outcome. After its present checks I go to movie 2 and ask the movie for `Marlowtide_XtraFlow`, which that test never defines. The answer must be `kMoaDrErr_HandlerNotDefined`, and the list of missing names must hold `Marlowtide_XtraError` followed by `Marlowtide_XtraFlow`. I use a different name from the first one so that the order of the two entries is visible, and I pass no result pointer because the effect on the result is already checked just above.

I considered running every existing case once per movie through a parameterized suite. That would rename the tests and repeat checks that do not depend on the playing movie, while the interesting part, a context left pushed across a switch, would still need a case of its own. Separate cases keep the present names and say directly what a switch must preserve. Only the comment at the top has to follow, since it speaks of the player alone. These expectations follow from how the host describes its own behaviour, so I expect them to hold without any change to the host, though running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Movie handlers called through the player.
+// Movie handlers called through the player and the movie, also after `go to movie`.
 #include <gtest/gtest.h>
 
 #include "test_host.h"
@@ -6,6 +6,14 @@
 namespace {
 
 using marlowhost::TestHost;
+
+// Calls the handler through the playing movie and answers whether that call was recorded as made
+// inside the context.
+bool RunsInsideContext(TestHost& host, const std::string& name) {
+    EXPECT_EQ(host.Movie().CallHandler(host.Store().Intern(name), 0, nullptr, nullptr), kMoaErr_NoErr);
+    const auto& calls = host.Handlers().Calls();
+    return !calls.empty() && calls.back().insideContext;
+}
 
 // Calls handlers defined on host.Handlers() through the player's or the movie's CallHandler. The
 // tests check how arguments are passed in, how the answer comes back, and how a call is recorded.
@@ -39,6 +47,26 @@
     EXPECT_EQ(host.Store().ReferencesOf(arguments[0]), 1);
 }
 
+TEST(MovieHandlers, TheHandlersStayAfterGoToMovie) {
+    TestHost host;
+    host.Handlers().Define("answer", [&](const std::vector<MoaMmValue>& arguments) {
+        return host.Values().Int(static_cast<MoaLong>(arguments.size()));
+    });
+    host.GoToMovie(2);
+    MoaMmSymbol name = host.Store().Intern("Answer");
+    MoaMmValue argument = host.Values().Int(5);
+    MoaMmValue throughPlayer = {0, 0};
+    MoaMmValue throughMovie = {0, 0};
+    ASSERT_EQ(host.Player().CallHandler(name, 1, &argument, &throughPlayer), kMoaErr_NoErr);
+    ASSERT_EQ(host.Movie().CallHandler(name, 1, &argument, &throughMovie), kMoaErr_NoErr);
+    EXPECT_EQ(host.Values().IntOf(throughPlayer), 1);
+    EXPECT_EQ(host.Values().IntOf(throughMovie), 1);
+    ASSERT_EQ(host.Handlers().CallsOf("answer").size(), 2u);
+    for (const auto& call : host.Handlers().Calls()) {
+        EXPECT_EQ(call.arguments, std::vector<std::string>{"5"});
+    }
+}
+
 TEST(MovieHandlers, AResultNobodyAsksForIsReleased) {
     TestHost host;
     host.Handlers().Define("answer", [&](const std::vector<MoaMmValue>&) { return host.Values().String("x"); });
@@ -61,6 +89,12 @@
     EXPECT_EQ(host.Values().TypeOf(result), kMoaMmValueType_Void);
     // The integer is released through its saved copy, because result no longer refers to it.
     host.Values().Release(&previous);
+    // The second movie has no handler for an undefined name either.
+    host.GoToMovie(2);
+    MoaMmSymbol other = host.Store().Intern("Marlowtide_XtraFlow");
+    EXPECT_EQ(host.Movie().CallHandler(other, 0, nullptr, nullptr), kMoaDrErr_HandlerNotDefined);
+    EXPECT_EQ(host.Handlers().MissingCalls(),
+              (std::vector<std::string>{"Marlowtide_XtraError", "Marlowtide_XtraFlow"}));
 }
 
 TEST(MovieHandlers, ACallInsideTheContextIsMarked) {
@@ -74,6 +108,29 @@
     host.Context().PopXtraContext(&state);
     ASSERT_EQ(host.Handlers().CallsOf("h").size(), 1u);
     EXPECT_TRUE(host.Handlers().CallsOf("h")[0].insideContext);
+    // With the context popped, the next call is outside.
+    EXPECT_FALSE(RunsInsideContext(host, "h"));
+}
+
+TEST(MovieHandlers, OnlyThePlayingMoviesContextMarksACall) {
+    TestHost host;
+    host.Handlers().Define("h", [](const std::vector<MoaMmValue>&) { return marlowhost::ValueStore::Void(); });
+    DrContextState first = {};
+    DrContextState second = {};
+    host.Context().PushXtraContext(&first);
+    EXPECT_TRUE(RunsInsideContext(host, "h"));
+    // The first movie's context stays pushed, but it is the second movie that plays.
+    host.GoToMovie(2);
+    EXPECT_FALSE(RunsInsideContext(host, "h"));
+    host.Context().PushXtraContext(&second);
+    EXPECT_TRUE(RunsInsideContext(host, "h"));
+    host.Context().PopXtraContext(&second);
+    EXPECT_FALSE(RunsInsideContext(host, "h"));
+    // Back in the first movie, its context is still the pushed one.
+    host.GoToMovie(1);
+    EXPECT_TRUE(RunsInsideContext(host, "h"));
+    host.Context().PopXtraContext(&first);
+    EXPECT_FALSE(RunsInsideContext(host, "h"));
 }
 
 }  // namespace
